The permessage-deflate negotiation spells out the names and value rules of its four parameters separately where it reads an element, where it builds the server's answer and where it builds the client's offer. The reader also uses different markers for a missing parameter: 0 for the server window and -1 for the client window, where 0 means "no value". Please rework this so that each parameter is described in one place that both reading and writing follow, with one meaning for "absent". Accepted values, response and offer strings, negotiated windows and error texts must stay as they are.

The four permessage-deflate parameters are known to this code in several independent ways. `read_params` has one branch per parameter, with its own name literal, slot number, value rule and error text. `negotiate_deflate` spells the same four names again while it appends to `a.response`, and `deflate_offer` spells two of them a third time. Nothing ties these spellings together, so a typo in one writer compiles, and this side then sends a parameter that its own reader would refuse.

The second awkwardness is in `Parsed`. `server_bits` uses 0 for absent, while `client_bits` uses -1 for absent and 0 for present without a value. Every consumer has to remember which convention applies: `negotiate_deflate` tests `offer.server_bits` for truth but `offer.client_bits >= 0`, and `accept_deflate` tests `answer.client_bits > 0`. Writing the client-style test for the server field would compile and would be wrong.

Both problems have the same cause: there is no description of a parameter as such, only code that handles it. I therefore want a small constant table with one row per parameter, holding the name, the `Parsed` field it fills, whether it may carry a window-bits value, whether it may stand bare in an offer and in an answer, and the error text for a broken value rule. `read_params` looks a name up in that table, and a new `write_params` walks the same table to produce the string.

For the fields I choose `std::optional<int>` for all four. Empty means absent, 0 means present without a value, and any other number is the window bits. The 0 stays unambiguous because `read_params` already treats a 0 from `window_bits` as a bad value and refuses it before anything is used. The header already returns `std::optional` from these functions, so this brings in no new vocabulary.

I considered keeping the two booleans and two integers and only sharing the name literals as constants. That would remove the risk of a misspelling, but the value rules would stay in branches and the two absent markers would survive. An array indexed by an enum would also work, but then every use would go through an index. With pointers to members in the table, the consumers keep saying `offer.server_bits` and `answer.client_bits`, and several of their conditions need no change at all.

The value rules map onto the rows as follows. The two takeover parameters never carry a value, so they may be bare in both directions. `server_max_window_bits` needs a value in both directions. `client_max_window_bits` may be bare in an offer but not in an answer, which is what the `response` flag decides today. The check then becomes a single condition: with a value, the row must allow bits and the bits must be valid; without one, the row must allow the bare form for that direction.

The order of the checks matters, because `accept_deflate` hands the error text back to its caller. Today the repeat check comes after the value check, so `server_max_window_bits=10; server_max_window_bits=16` reports "bad server_max_window_bits", while the same parameter with 10 and then 11 reports "permessage-deflate parameter given twice". I keep that order. The separate `seen` array can go, since a field that already holds something is exactly a parameter that has been seen.

Writing order matters too, since the response and the offer are strings that a peer receives and that tests may compare exactly. The present answer puts the server takeover first, then the client takeover, then the server window, then the client window. The offer puts the client takeover before the client window. One table order satisfies both, so `write_params` can simply go through the rows, skip the empty fields, and add `=` and the number only where the field is not 0.

Take the offer `permessage-deflate; server_max_window_bits=10; client_max_window_bits` with a cap of 12 and no takeover request. Today `server_bits` is 10 and `client_bits` is 0, the windows become 10 and 12, and the response is `permessage-deflate; server_max_window_bits=10; client_max_window_bits=12`. With the new fields, `server_bits` holds 10 and `client_bits` holds 0, so the client parameter counts as present. The same minimums give 10 and 12, and the writer produces the same string.

Now take a plain `permessage-deflate` with a cap of 12. Today `server_bits` is 0 and `client_bits` is -1. In the new form both fields are empty, so `value_or(15)` limited by 12 gives a server window of 12, and the client window stays 15. The response is `permessage-deflate; server_max_window_bits=12` either way. The client parameter must not appear there, because this client never said that its window can be capped, and the condition on `offer.client_bits` preserves that.

In `accept_deflate`, the comparison `answer.client_bits > offered` can stay as written, because an empty optional compares less than any integer and so never triggers the refusal. The final choice becomes `value_or(offered)`. That is safe only because response mode refuses a bare `client_max_window_bits`, so a stored 0 cannot reach it. With 12 offered, an answer that omits the parameter gives 12, an answer of 10 gives 10, and an answer of 13 is refused with the same text. The comment that describes the -1 marker has to be reworded, since that marker disappears.

`deflate_offer` becomes short: it fills a `Parsed` and hands it to the writer. `client_bits` is always set, so the parameter is always present, and an argument of 0 falls naturally into the "present without a value" meaning. A call with 10 and true still yields `permessage-deflate; client_no_context_takeover; client_max_window_bits=10`. I do not add range checks on the argument here, because that would change what the function returns for some inputs, and it is a separate question.

Callers should notice none of this. The Python binding and the native tests use the three public functions with their present signatures, and everything new stays in the unnamed namespace. `Parsed` also serves for elements that are about to be written, which stretches its name a little. I would rather say so in its comment than rename it everywhere, because the point of the change is where the rules live.

Tests should pin down the outputs rather than the table. Useful cases are the exact response strings for the two offers above, an offer with both takeover parameters to fix the order, and the error text for a bare `client_max_window_bits` in an answer. The two repeated-parameter inputs and a takeover parameter given a value, which must still say that it takes none, would complete the set. A round trip that feeds `negotiate_deflate` output into `accept_deflate` is also worth keeping, because it exercises the writer and the reader against the same rows.

@@ -29,45 +29,61 @@
   return 0;
 }
 
-// The parameters of one extension element, each allowed once with its value rule.
+// The parameters of one extension element, as read from a header value or as written to one.
 struct Parsed {
-  bool server_nct = false, client_nct = false;
-  int server_bits = 0;   // 0: absent
-  int client_bits = -1;  // -1: absent; 0: present without a value
+  // Empty: absent; 0: present without a value; otherwise the window bits.
+  std::optional<int> server_nct, client_nct, server_bits, client_bits;
+};
+
+// One parameter's name and value rule, shared by read_params and write_params.
+struct ParamRule {
+  std::string_view name;
+  std::optional<int> Parsed::*field;
+  bool bits;                     // may carry a window-bits value
+  bool bare_offer, bare_answer;  // may stand without a value there
+  const char* bad_value;         // the error when the value rule is broken
+};
+
+// In the order write_params puts them.
+constexpr ParamRule kRules[] = {
+    {"server_no_context_takeover", &Parsed::server_nct, false, true, true,
+     "server_no_context_takeover takes no value"},
+    {"client_no_context_takeover", &Parsed::client_nct, false, true, true,
+     "client_no_context_takeover takes no value"},
+    {"server_max_window_bits", &Parsed::server_bits, true, false, false,
+     "bad server_max_window_bits"},
+    {"client_max_window_bits", &Parsed::client_bits, true, true, false,
+     "bad client_max_window_bits"},
 };
 
 bool read_params(const Extension& ext, bool response, Parsed& out, const char*& error) {
-  // Slots follow the branch order below; the repeat check runs after the value check, so a
-  // repeated parameter with a bad value reports the bad value.
-  bool seen[4] = {};
   for (const ExtensionParam& p : ext.params) {
-    int slot;
-    if (http::ascii_iequals(p.name, "server_no_context_takeover")) {
-      slot = 0;
-      if (p.has_value) return error = "server_no_context_takeover takes no value", false;
-      out.server_nct = true;
-    } else if (http::ascii_iequals(p.name, "client_no_context_takeover")) {
-      slot = 1;
-      if (p.has_value) return error = "client_no_context_takeover takes no value", false;
-      out.client_nct = true;
-    } else if (http::ascii_iequals(p.name, "server_max_window_bits")) {
-      slot = 2;
-      // A bare server_max_window_bits becomes 0 and is refused on the next line.
-      out.server_bits = p.has_value ? window_bits(p.value) : 0;
-      if (!out.server_bits) return error = "bad server_max_window_bits", false;
-    } else if (http::ascii_iequals(p.name, "client_max_window_bits")) {
-      slot = 3;
-      out.client_bits = p.has_value ? window_bits(p.value) : 0;
-      // An offer may give it without a value; an answer must give one.
-      if (p.has_value ? !out.client_bits : response)
-        return error = "bad client_max_window_bits", false;
-    } else {
-      return error = "unknown permessage-deflate parameter", false;
-    }
-    if (seen[slot]) return error = "permessage-deflate parameter given twice", false;
-    seen[slot] = true;
+    const ParamRule* rule = nullptr;
+    for (const ParamRule& r : kRules)
+      if (http::ascii_iequals(p.name, r.name)) rule = &r;
+    if (!rule) return error = "unknown permessage-deflate parameter", false;
+    const int bits = p.has_value ? window_bits(p.value) : 0;
+    const bool bare_ok = response ? rule->bare_answer : rule->bare_offer;
+    if (p.has_value ? !rule->bits || !bits : !bare_ok) return error = rule->bad_value, false;
+    // The repeat check runs after the value check, so a repeated parameter with a bad value
+    // reports the bad value.
+    std::optional<int>& slot = out.*rule->field;
+    if (slot) return error = "permessage-deflate parameter given twice", false;
+    slot = bits;
   }
   return true;
+}
+
+// The element as a header value: the name, then each parameter present, in kRules order.
+std::string write_params(const Parsed& in) {
+  std::string s(kName);
+  for (const ParamRule& r : kRules) {
+    const std::optional<int>& slot = in.*r.field;
+    if (!slot) continue;
+    s.append("; ").append(r.name);
+    if (*slot) s.append("=").append(std::to_string(*slot));
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,48 +102,42 @@
     if (!read_params(ext, false, offer, error)) continue;  // decline this offer, try the next
     DeflateAgreement a;
     DeflateParams& p = a.params;
-    a.response.assign(kName);
+    Parsed answer;  // written to a.response once filled in
     // Our compressor: the client may cap it; we may cap it further on our own.
     p.server_no_context_takeover = offer.server_nct || no_context_takeover;
     // Offer server_max_window_bits=10 with our cap 12 gives 10; no such parameter with cap 12
     // gives 12.
-    p.server_max_window_bits =
-        uint8_t(std::min(offer.server_bits ? offer.server_bits : 15, max_window_bits));
+    p.server_max_window_bits = uint8_t(std::min(offer.server_bits.value_or(15), max_window_bits));
     // The client's compressor: capped only when the client said it can be (the parameter in
     // its offer); otherwise it keeps 15 and our decompressor follows.
     p.client_no_context_takeover = offer.client_nct || no_context_takeover;
     p.client_max_window_bits = 15;
     // A bare client_max_window_bits with cap 12 gives 12; a value of 9 gives 9.
-    if (offer.client_bits >= 0)
+    if (offer.client_bits)
       p.client_max_window_bits =
-          uint8_t(std::min(offer.client_bits ? offer.client_bits : 15, max_window_bits));
-    if (p.server_no_context_takeover) a.response += "; server_no_context_takeover";
-    if (p.client_no_context_takeover) a.response += "; client_no_context_takeover";
+          uint8_t(std::min(*offer.client_bits ? *offer.client_bits : 15, max_window_bits));
+    if (p.server_no_context_takeover) answer.server_nct = 0;
+    if (p.client_no_context_takeover) answer.client_nct = 0;
     // Echoed when the client named it or we lowered it; 15 without a request is the default and
     // left out.
     if (offer.server_bits || p.server_max_window_bits < 15)
-      a.response.append("; server_max_window_bits=")
-          .append(std::to_string(p.server_max_window_bits));
+      answer.server_bits = p.server_max_window_bits;
     // Sent only when the client offered the parameter, since otherwise it may not be capped.
-    if (offer.client_bits >= 0 && p.client_max_window_bits < 15)
-      a.response.append("; client_max_window_bits=")
-          .append(std::to_string(p.client_max_window_bits));
+    if (offer.client_bits && p.client_max_window_bits < 15)
+      answer.client_bits = p.client_max_window_bits;
+    a.response = write_params(answer);
     return a;
   }
   return std::nullopt;
 }
 
 std::string deflate_offer(int client_max_window_bits, bool client_no_context_takeover) {
-  std::string s(kName);
-  if (client_no_context_takeover) s += "; client_no_context_takeover";
+  Parsed offer;
+  if (client_no_context_takeover) offer.client_nct = 0;
   // Always present, so the server is allowed to cap our window; a zero argument leaves it without
   // a value.
-  s += "; client_max_window_bits";
-  if (client_max_window_bits) {
-    s += '=';
-    s += std::to_string(client_max_window_bits);
-  }
-  return s;
+  offer.client_bits = client_max_window_bits;
+  return write_params(offer);
 }
 
 std::optional<DeflateParams> accept_deflate(std::string_view response, int offered_client_bits,
@@ -141,17 +151,17 @@
   Parsed answer;
   if (!read_params(list[0], true, answer, error)) return std::nullopt;
   DeflateParams p;
-  p.server_no_context_takeover = answer.server_nct;
-  p.client_no_context_takeover = answer.client_nct;
-  p.server_max_window_bits = uint8_t(answer.server_bits ? answer.server_bits : 15);
+  p.server_no_context_takeover = answer.server_nct.has_value();
+  p.client_no_context_takeover = answer.client_nct.has_value();
+  p.server_max_window_bits = uint8_t(answer.server_bits.value_or(15));
   // Zero means the parameter was offered bare, so any window up to 15 is within it.
   const int offered = offered_client_bits ? offered_client_bits : 15;
   if (answer.client_bits > offered)
     return error = "client_max_window_bits above the offered value", std::nullopt;
-  // client_bits is -1 when the answer omits it (read_params refuses a bare one here), so the
+  // client_bits is empty when the answer omits it (read_params refuses a bare one here), so the
   // offered value stands: offered 12 with nothing answered gives 12, with 10 answered gives 10,
   // with 13 answered it was already refused.
-  p.client_max_window_bits = uint8_t(answer.client_bits > 0 ? answer.client_bits : offered);
+  p.client_max_window_bits = uint8_t(answer.client_bits.value_or(offered));
   return p;
 }
 
